The kill test for the settings store writes ints alone, and the reopen test calls save() before it looks at the file. A float, a string or a delete that reaches the disk only on a clean close could therefore go unnoticed, although players would lose it in a crash.

Please have the tests show that floats, strings, replaced values, single deletes and clearing the whole store are in the file as soon as the call returns, and that a killed mix of them leaves the state of the last finished step or the one after it. Keep the present checks.

The store promises that each write goes to the open file at once and that reads come from memory. The second half of that promise makes the first half easy to test badly, because a value that never left memory still reads back correctly. The only convincing evidence is a file opened after the process that wrote it has died without a chance to tidy up.

The present kill test has the right shape for this, but its child process loops over two calls, setInt(killTestKey(i), i) and setInt("PLAYER_CASH", i). Both store ints. If setFloat, setString, deleteKey or deleteAll merely queued their work for a later flush, that child would never reveal it, because it never calls them.

The reopen tests do not close the gap. The larger one calls PlayerPrefs::save() just before reopen(path), and save() is documented to try kept writes again. The one for deleteAll() does without save(), but it leaves the file through openInMemory(), which is an orderly close, and a store that flushed on close would pass it as well. The fresh store after a damaged file is checked with the single int 1700.

To cover each kind of write I need a way to compare whole stores. Typed getters with defaults ask about one key at a time and do not notice a key that should have gone. PlayerPrefs::entries() lists each stored key with its type and its value as text, sorted by key. PrefsEntry declares no equality, so I copy each entry into a tuple, which compares directly and prints readably when a check fails.

Since that listing becomes the yardstick, it gets a test of its own. The values go in as playerName, PLAYER_CASH, Jetspeed and must come out as Jetspeed, PLAYER_CASH, playerName. The int 1 and the string "1" have the same text, so the test also requires the two listings to differ, which only the type can bring about. For the float I parse the text back to 0.25f, because the header does not promise a particular number format.

The sharpest check for one kind of write is a child that stores three starting values, makes exactly one change and raises SIGKILL on itself. No later write can carry the change to disk and no close can flush it. Take deleteKey("playerName"): today no child makes that call before being killed, so a delayed delete goes unseen. With the new case the file must list Jetspeed and PLAYER_CASH alone, and a surviving playerName fails the comparison.

I make these parameterised cases instead of a loop inside one test. The store is a fresh one in memory at the start of every test, so each case begins clean, and a failure names the kind of write at fault. storeFiles::CaseName already turns a name field into a valid test name, so a case called "all keys deleted" needs no extra code.

The expected content is not typed out per case. After reading the file, the parent moves to memory, stores the same starting values, makes the same change and compares the two listings. The danger of that method is a change that does nothing, since both sides would then agree trivially. An ASSERT_NE against the starting listing rules this out, and it would catch a case that deletes a misspelled key.

Single changes say little about order, so a second long-running child mixes the kinds. It walks over nine keys, and the kind of write follows i % 4. Because nine leaves a remainder of one when divided by four, a key moves to the next kind on each visit: slot0 gets an int at step 0, a float at step 9, a string at step 18 and a delete at step 27. Where i % 128 is 127, the step clears the store instead.

The parent cannot demand one exact state after the kill. The child reports a step only after it returns, so it may die between finishing a step and reporting it. It cannot be two steps ahead, because a report precedes the next step. Suppose that the last report is 299. Steps 291, 295 and 299 have deleted slot3, slot7 and slot2, so six keys are left. Step 300 would add slot3 as the int 300. The file must match one of those two listings and no other.

This relies on each mixed step being a single call that is stored whole or not at all. That follows for the setters and deleteKey from the promise about writes, and it is probably true of deleteAll() too. Should clearing ever be done key by key, a kill in the middle could leave a half-cleared store, and a failure here would then be a fair finding.

Both long-running children need the same pipe, fork, SIGKILL and draining of late reports, so I move that into one function that takes the step to run. It returns void and fills a vector, because the ASSERT macros return from the function they stand in and need a void one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed harness stops the test before reported.back() is used on an empty vector. The ints test keeps its two writes per step and its checks, and the parent still opens the file only after the child is gone.

The in-process tests gain the matching checks. Before save(), the reopen test asks that unsavedReason() is empty and that isSaved() holds for each listed key, and after the reopen the whole listing must be equal. The deleteAll() test goes on to write one string after a clearing and expects that string as the sole entry. The fresh store after damage now holds an int and a string and has had its float deleted, so it is checked for more than 1700.

I considered reading the file with a separate SQL connection while the writer is still alive. That would tie these tests to column names and type codes, which the public interface does not mention, and it would say nothing about recovery after a kill. Killing the writer and reopening through PlayerPrefs stays on the interface the game uses. None of this covers a power loss, which is what save() is for and which a process kill does not imitate.

@@ -2,8 +2,8 @@
  * Checks the PlayerPrefs store from typed reads and defaults up to its file on disk. The first
  * tests work on values alone, and those on PlayerPrefsFile use a scratch folder and reopen the
  * file to see what was really stored. The rest cover damaged files, which are moved aside under a
- * dated name, a location that cannot be used, and a writer process killed in the middle of its
- * work.
+ * dated name, a location that cannot be used, and writer processes that are killed: some right
+ * after one write of a given kind, others in the middle of a long run.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
@@ -23,8 +23,11 @@
 #include <ctime>
 #include <optional>
 #include <set>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,45 @@
     // disk.
     PlayerPrefs::openInMemory();
     PlayerPrefs::openFile(path);
+}
+
+// Key, type and value of one stored setting, in a form that compares and prints.
+using Setting = std::tuple<std::string, std::string, std::string>;
+using Settings = std::vector<Setting>;
+
+// The whole current store. Comparing two of these also notices a key that should be gone, which
+// reading the expected keys one by one would miss.
+Settings settings() {
+    Settings all;
+    for (const auto& entry : PlayerPrefs::entries()) all.emplace_back(entry.key, entry.type, entry.value);
+    return all;
+}
+
+// The starting values of several tests, stored against the order of their keys.
+void storeOneOfEachType() {
+    PlayerPrefs::setString("playerName", "Ace");
+    PlayerPrefs::setInt("PLAYER_CASH", 1700);
+    PlayerPrefs::setFloat("Jetspeed", 0.25f);
+}
+
+TEST(PlayerPrefs, ListsKeyTypeAndValueInKeyOrder) {
+    storeOneOfEachType();
+
+    const Settings listed = settings();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(std::get<0>(listed[0]), "Jetspeed");
+    EXPECT_EQ(std::get<1>(listed[0]), "float");
+    // Parsed back, because the number of digits in the text is not promised.
+    EXPECT_EQ(std::stof(std::get<2>(listed[0])), 0.25f);
+    EXPECT_EQ(listed[1], Setting("PLAYER_CASH", "int", "1700"));
+    EXPECT_EQ(listed[2], Setting("playerName", "string", "Ace"));
+
+    // The int 1 and the string "1" are alike as text, so only the type can tell them apart.
+    PlayerPrefs::setInt("level", 1);
+    const Settings withInt = settings();
+    PlayerPrefs::setString("level", "1");
+    EXPECT_EQ(settings().size(), withInt.size());
+    EXPECT_NE(settings(), withInt);
 }
 
 TEST(PlayerPrefs, ReadsBackEachTypeAndGivesTheDefaultForAbsentOrOtherTypedKeys) {
@@ -136,9 +178,15 @@
     PlayerPrefs::setInt("Quality", 2);
     PlayerPrefs::setInt("rate", 1);
     PlayerPrefs::deleteKey("rate");
+    const Settings written = settings();
+    // Asked before save(), because a write belongs in the file once its own call has returned.
+    EXPECT_FALSE(PlayerPrefs::unsavedReason().has_value());
+    for (const auto& entry : PlayerPrefs::entries()) EXPECT_TRUE(PlayerPrefs::isSaved(entry.key)) << entry.key;
     PlayerPrefs::save();
 
     reopen(path);
+
+    EXPECT_EQ(settings(), written);
 
     EXPECT_EQ(PlayerPrefs::getInt("PLAYER_CASH"), INT_MAX);
     EXPECT_EQ(PlayerPrefs::getInt("level"), INT_MIN);
@@ -161,6 +209,14 @@
 
     reopen(path);
     EXPECT_TRUE(PlayerPrefs::entries().empty());
+
+    // A write that follows the clearing must be kept, and the old values must not return with it.
+    storeOneOfEachType();
+    PlayerPrefs::deleteAll();
+    PlayerPrefs::setString("playerName", "Nova");
+
+    reopen(path);
+    EXPECT_EQ(settings(), (Settings{Setting("playerName", "string", "Nova")}));
 }
 
 void writeGarbage(const fs::path& path) { storeFiles::write(path, "this is a flight log, not a database\n"); }
@@ -193,9 +249,12 @@
         EXPECT_THAT(Log::lines().front(), Not(HasSubstr("\n")));
         EXPECT_TRUE(PlayerPrefs::entries().empty());
 
-        PlayerPrefs::setInt("PLAYER_CASH", 1700);
-        // Shows that the fresh store really lives at the old path and keeps its writes.
+        storeOneOfEachType();
+        PlayerPrefs::deleteKey("Jetspeed");
+        const Settings written = settings();
+        // Shows that the fresh store really lives at the old path and keeps its writes and deletes.
         reopen(damaged);
+        EXPECT_EQ(settings(), written);
         EXPECT_EQ(PlayerPrefs::getInt("PLAYER_CASH"), 1700);
     }
 }
@@ -262,14 +321,38 @@
 
 std::string killTestKey(int i) { return "write" + std::to_string(i); }
 
-// The child's half of the kill test: write, then report each write that returned.
-[[noreturn]] void writeUntilKilled(const fs::path& path, int reports) {
+// One numbered step of a writer's work. It depends on the number alone, so the parent can repeat
+// the steps in memory to learn what the file must hold.
+using WriterStep = void (*)(int);
+
+void writeNumberedKey(int i) {
+    PlayerPrefs::setInt(killTestKey(i), i);
+    PlayerPrefs::setInt("PLAYER_CASH", i);
+}
+
+// A single call per step, so a kill can fall between two steps but not inside one. With nine keys
+// and four kinds, a key moves on to the next kind at each visit: int, float, string, deleted.
+void writeKindsInTurn(int i) {
+    const std::string key = "slot" + std::to_string(i % 9);
+    if (i % 128 == 127) {
+        PlayerPrefs::deleteAll();
+        return;
+    }
+    switch (i % 4) {
+    case 0: PlayerPrefs::setInt(key, i); break;
+    case 1: PlayerPrefs::setFloat(key, static_cast<float>(i) * 0.25f); break;
+    case 2: PlayerPrefs::setString(key, "lap " + std::to_string(i)); break;
+    default: PlayerPrefs::deleteKey(key); break;
+    }
+}
+
+// The child's half of the long kill tests: take a step, then report each step that returned.
+[[noreturn]] void writeUntilKilled(const fs::path& path, int reports, WriterStep step) {
     try {
         PlayerPrefs::openFile(path);
         for (int i = 0;; ++i) {
-            PlayerPrefs::setInt(killTestKey(i), i);
-            PlayerPrefs::setInt("PLAYER_CASH", i);
-            // Reported only after both setInt() calls returned, so each number the parent reads
+            step(i);
+            // Reported only after the whole step returned, so each number the parent reads
             // stands for writes that must survive.
             if (write(reports, &i, sizeof i) != sizeof i) _exit(1);
         }
@@ -284,7 +367,10 @@
 // parent's loops stop.
 bool readReport(int reports, int& written) { return read(reports, &written, sizeof written) == sizeof written; }
 
-TEST_F(PlayerPrefsFile, EveryReturnedWriteSurvivesAKill) {
+// The parent's half: lets a child take steps on the store at `path`, kills it and collects the
+// number of each step that returned. Void, as the ASSERT macros need, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void runAndKillWriter(const fs::path& path, WriterStep step, std::vector<int>& reported) {
     constexpr std::size_t reportsBeforeKill = 300;
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -294,13 +380,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ends[0]);
-        writeUntilKilled(path, ends[1]);
+        writeUntilKilled(path, ends[1], step);
     }
     // As long as the parent held this end open, the pipe would never report its end, and the
     // second reading loop would hang.
     close(ends[1]);
 
-    std::vector<int> reported;
     int written = 0;
     while (reported.size() < reportsBeforeKill && readReport(ends[0], written)) reported.push_back(written);
     // SIGKILL cannot be caught, so the child gets no chance to flush or close its store.
@@ -314,6 +399,84 @@
     ASSERT_GE(reported.size(), reportsBeforeKill) << "the writer stopped on its own";
     // Tells a child that was killed while writing from one that left through _exit(1).
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Makes one change to a store with the starting values and dies at once, so neither a later write
+// nor an orderly close can bring the change to the disk.
+[[noreturn]] void changeOnceAndDie(const fs::path& path, void (*change)()) {
+    try {
+        PlayerPrefs::openFile(path);
+        storeOneOfEachType();
+        change();
+        raise(SIGKILL);
+    } catch (...) {
+        // Falls through to the exit below, which the parent tells from the kill.
+    }
+    _exit(1);
+}
+
+struct KindOfWrite {
+    const char* name;
+    void (*change)();
+};
+
+// Each one changes the values of storeOneOfEachType().
+const KindOfWrite kindsOfWrite[] = {
+    {"new int", [] { PlayerPrefs::setInt("level", INT_MIN); }},
+    {"new float", [] { PlayerPrefs::setFloat("rate", 123.456f); }},
+    {"new string", [] { PlayerPrefs::setString("GameMode", "race"); }},
+    {"new empty string", [] { PlayerPrefs::setString("GameMode", ""); }},
+    {"replaced int", [] { PlayerPrefs::setInt("PLAYER_CASH", 900); }},
+    {"replaced float", [] { PlayerPrefs::setFloat("Jetspeed", 0.5f); }},
+    {"replaced string", [] { PlayerPrefs::setString("playerName", "Nova"); }},
+    {"replaced type", [] { PlayerPrefs::setString("PLAYER_CASH", "1700"); }},
+    {"deleted key", [] { PlayerPrefs::deleteKey("playerName"); }},
+    {"all keys deleted", [] { PlayerPrefs::deleteAll(); }},
+};
+
+class PlayerPrefsKindOfWrite : public PlayerPrefsFile, public testing::WithParamInterface<KindOfWrite> {};
+
+TEST_P(PlayerPrefsKindOfWrite, IsInTheFileWhenTheCallReturns) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) changeOnceAndDie(path, GetParam().change);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
+
+    PlayerPrefs::openFile(path);
+    const Settings onDisk = settings();
+
+    // The same calls in memory give the expected content.
+    PlayerPrefs::openInMemory();
+    storeOneOfEachType();
+    const Settings before = settings();
+    GetParam().change();
+    ASSERT_NE(settings(), before) << "a case that changes nothing proves nothing";
+    EXPECT_EQ(onDisk, settings());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlayerPrefsKindOfWrite, testing::ValuesIn(kindsOfWrite), storeFiles::CaseName());
+
+TEST_F(PlayerPrefsFile, MixedWritesAndDeletesSurviveAKill) {
+    std::vector<int> reported;
+    ASSERT_NO_FATAL_FAILURE(runAndKillWriter(path, writeKindsInTurn, reported));
+    PlayerPrefs::openFile(path);
+    const Settings onDisk = settings();
+
+    PlayerPrefs::openInMemory();
+    for (int i = 0; i <= reported.back(); ++i) writeKindsInTurn(i);
+    const Settings afterLastReport = settings();
+    // The child may have finished one more step and been killed before it could report it.
+    writeKindsInTurn(reported.back() + 1);
+    const Settings oneStepFurther = settings();
+    EXPECT_THAT(onDisk, testing::AnyOf(testing::Eq(afterLastReport), testing::Eq(oneStepFurther)))
+        << "the last reported step is " << reported.back();
+}
+
+TEST_F(PlayerPrefsFile, EveryReturnedWriteSurvivesAKill) {
+    std::vector<int> reported;
+    ASSERT_NO_FATAL_FAILURE(runAndKillWriter(path, writeNumberedKey, reported));
     PlayerPrefs::openFile(path);
     std::size_t lost = 0;
     // The comparison adds 1 for each key that is missing or holds another number.
